The high-DPI layout tests compare a progress bar's ratio-1 picture with its 2x grab for two bars only: a solid one growing to the right and a gradient one growing upwards. TProgBar grows in four directions, so a bar that is misplaced at ratio 2 when it grows left or down goes unnoticed.

Cover the solid and the gradient bar in all four directions. Also check that the bar fills from the correct side and that its gradient starts there, because two equally wrong pictures would compare as equal. Keep the existing checks.

The layout cases hold two progress bars without text. ProgBarPlain is a solid bar with a grid at value 40. It never sets a direction, so it uses the default dirRight. ProgBarGradientUp calls SetDirection(dirUp), turns the gradient on and uses value 70. ProgressBarIsTheSamePicture loops over exactly these two names and requires that no pixel differs by more than 2.

TProgBar documents four growth directions: dirRight grows from the left edge, dirUp from the bottom, dirLeft from the right edge and dirDown from the top. dirLeft and dirDown therefore never reach the comparison. The solid bar is never compared when it is vertical, and the gradient bar is never compared when it is horizontal.

The gap matters because the position of a bar's leading edge depends on the direction. A bar that starts at the right or the bottom edge has to subtract its length from the far side of the inner area. That is where a mix-up of device and logical pixels would show at ratio 2, while a bar that starts at the left edge could still look right.

There is a second, quieter weakness. Comparing the ratio-1 picture with the averaged 2x picture only proves that the two agree. If the control ignored its direction at both ratios, the pictures would still be identical and the test would pass. New cases alone would inherit that blindness, so I also want checks that tie each picture to the direction it was asked for.

For the cases I prefer two small builder functions, PlainBar and GradientBar, which take the direction. The alternative is to copy the present lambdas six more times, and then a later change to the value or the grid could easily miss one copy. The builders keep the settings that the two lambdas have now. PlainBar(dirRight) only states the default explicitly, so ProgBarPlain should show the same picture as before. Both existing case names stay, because ProgBarPlain is also used as a name elsewhere in the tests.

The horizontal solid bars are 160 by 24 and the vertical ones 24 by 160. The gradient bars are 30 by 120 when vertical, as ProgBarGradientUp is today, and 120 by 30 when horizontal. The transposed sizes give a bar the same length in every direction, so one set of expectations fits all of them. A small table, BarCases, pairs the solid and the gradient case of each direction with the direction itself, and the tests iterate over that table rather than over lists of names of their own.

The exact comparison can simply run over the table. Its comment already says that bar, grid, gradient, margins and frames lie on logical pixels, and nothing in that statement depends on the direction. I therefore keep the threshold of 2 and the required share of 0.0 for the new cases. A weaker limit for them would suggest a difference that the control does not claim to have.

For the side the bar fills from, I look for the pixels of the bar's own color. The default ColorMin is clBlue, which is qRgb(0, 0, 0xFF) in a QImage, and nothing else in these cases should be blue: the background and the margin are silver, the grid is black and the frames are gray, white and black. The bounding box of the blue pixels is then the filled part. I name the color instead of sampling it ten pixels from the starting side, because with a grid distance of 9 such a sample could land on a grid line in some directions.

Take the solid bar growing left as an example. With the default margins of 4 the inner area is 152 pixels wide, and value 40 of 0 to 100 fills about 61 of them, roughly columns 95 to 155. The right half of the picture is columns 80 to 159, so the box lies inside it. If dirLeft were ignored, the box would sit at roughly columns 4 to 64 and the containment check would fail. Today there is no such picture at all, so that fault passes silently.

Containment in a half is deliberately looser than an exact column. The exact leading edge depends on rounding and on the inner frame, and I do not want to fix either from the header's description alone. The length check, more than 40 pixels, keeps a bar that is merely a sliver from passing, and an empty box fails the containment check because QRect::contains returns false for it. The box in the 2x picture must then equal the ratio-1 box exactly, so precision between the two ratios is not lost.

The gradient needs a different check, because its bar has no single color. The default mapping is cgmStretch, which puts ColorMin at the bar's start and ColorMax at its end. With blue as the first color and red as the last, a point near the start must have more blue and less red than a point further along. I sample 15 and 60 pixels from the starting side on the middle line. At value 70 the bar covers about 78 of the 112 inner pixels, so both points lie well inside it.

For the bar growing up, the picture is 30 by 120 and its center is (14, 59), so the two points are (14, 104) and (14, 59). For the bar growing left, in a 120 by 30 picture, they are (104, 14) and (59, 14). A gradient laid the wrong way round would swap the order of red and blue and fail. I check the order rather than exact colors, since the exact table entry at a pixel is a detail of the control. Both the ratio-1 and the 2x picture are checked, so a failure also tells which ratio is wrong.

The present check of the bar's end in ProgressBarIsTheSamePicture stays as it is. It reads one row of ProgBarPlain and looks for the last bar-colored pixel, which only makes sense for a bar growing to the right. Turning it into a check for all directions would make it harder to read, so the direction checks get their own tests with names that say what failed.

The added cost is six more small pictures for each ratio. The child run paints every layout case, so the new names get their reference pictures without further work there. What remains an assumption is that the left and down bars are placed on logical pixels just like the two that are covered now. The control's documentation makes no distinction between the directions, so they probably are, and the exact comparison is what pins it down.

@@ -35,30 +35,59 @@
     std::function<QWidget*()> create;
 };
 
+// A bar in one color with grid lines, 40 percent full.
+QWidget* PlainBar(TDirection direction)
+{
+    auto* c = new TProgBar;
+    c->SetDirection(direction);
+    c->SetValue(40);
+    c->SetTextVisible(false);
+    c->SetGridDist(9);
+    return c;
+}
+
+// A bar with the gradient stretched over it, 70 percent full.
+QWidget* GradientBar(TDirection direction)
+{
+    auto* c = new TProgBar;
+    c->SetDirection(direction);
+    c->SetShowColorGradient(true);
+    c->SetValue(70);
+    c->SetTextVisible(false);
+    return c;
+}
+
+// The names of the two bars above for each growth direction.
+struct BarCase {
+    const char* plain;
+    const char* gradient;
+    TDirection direction;
+};
+
+constexpr BarCase BarCases[] = {
+    {"ProgBarPlain", "ProgBarGradientRight", dirRight},
+    {"ProgBarPlainLeft", "ProgBarGradientLeft", dirLeft},
+    {"ProgBarPlainUp", "ProgBarGradientUp", dirUp},
+    {"ProgBarPlainDown", "ProgBarGradientDown", dirDown},
+};
+
 std::vector<LayoutCase> LayoutCases()
 {
     return {
-        {"ProgBarPlain", {160, 24}, [] {
-             auto* c = new TProgBar;
-             c->SetValue(40);
-             c->SetTextVisible(false);
-             c->SetGridDist(9);
-             return c;
-         }},
+        {"ProgBarPlain", {160, 24}, [] { return PlainBar(dirRight); }},
+        {"ProgBarPlainLeft", {160, 24}, [] { return PlainBar(dirLeft); }},
+        {"ProgBarPlainUp", {24, 160}, [] { return PlainBar(dirUp); }},
+        {"ProgBarPlainDown", {24, 160}, [] { return PlainBar(dirDown); }},
         {"ProgBarText", {160, 24}, [] {
              auto* c = new TProgBar;
              c->SetValue(40);
              c->SetGridDist(9);
              return c;
          }},
-        {"ProgBarGradientUp", {30, 120}, [] {
-             auto* c = new TProgBar;
-             c->SetDirection(dirUp);
-             c->SetShowColorGradient(true);
-             c->SetValue(70);
-             c->SetTextVisible(false);
-             return c;
-         }},
+        {"ProgBarGradientRight", {120, 30}, [] { return GradientBar(dirRight); }},
+        {"ProgBarGradientLeft", {120, 30}, [] { return GradientBar(dirLeft); }},
+        {"ProgBarGradientUp", {30, 120}, [] { return GradientBar(dirUp); }},
+        {"ProgBarGradientDown", {30, 120}, [] { return GradientBar(dirDown); }},
         {"OnOffBut", {100, 50}, [] { return new TOnOffBut; }},
         {"OnOffButRadioCaptions", {100, 50}, [] {
              auto* c = new TOnOffBut;
@@ -162,6 +191,17 @@
     return bounds;
 }
 
+// Bounds of the pixels that have this color, give or take 2 per channel.
+QRect ColorBounds(const QImage& image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Distance(image.pixel(x, y), color) <= 2)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The share of pixels that differ by more than threshold.
 double ShareDiffering(const QImage& a, const QImage& b, const QRect& area, int threshold)
 {
@@ -204,6 +244,32 @@
     return {RatioOne::Picture(name), Logical(DeviceGrab(name))};
 }
 
+// The half of area that a bar growing in this direction fills first.
+QRect StartHalf(const QRect& area, TDirection direction)
+{
+    const int w = area.width() / 2, h = area.height() / 2;
+    switch (direction) {
+    case dirUp: return area.adjusted(0, h, 0, 0);
+    case dirDown: return area.adjusted(0, 0, 0, -h);
+    case dirLeft: return area.adjusted(w, 0, 0, 0);
+    case dirRight: break;
+    }
+    return area.adjusted(0, 0, -w, 0);
+}
+
+// The point on area's middle line that is distance pixels from the side the bar grows from.
+QPoint FromStart(const QRect& area, TDirection direction, int distance)
+{
+    const QPoint center = area.center();
+    switch (direction) {
+    case dirUp: return QPoint(center.x(), area.bottom() - distance);
+    case dirDown: return QPoint(center.x(), area.top() + distance);
+    case dirLeft: return QPoint(area.right() - distance, center.y());
+    case dirRight: break;
+    }
+    return QPoint(area.left() + distance, center.y());
+}
+
 // Where a two-state button's glyph is in its ratio-1 picture: what stands out from the
 // face color inside the frame.
 QRect GlyphBounds(const QImage& picture, const QImage& ratioOne)
@@ -238,14 +304,15 @@
 }
 
 // Bar, grid, gradient, margins and frames lie on logical pixels: the 2x picture is the
-// ratio-1 picture exactly, the bar's filled extent included.
+// ratio-1 picture exactly in every growth direction, the bar's filled extent included.
 TEST(HighDpiLayout, ProgressBarIsTheSamePicture)
 {
-    for (const char* name : {"ProgBarPlain", "ProgBarGradientUp"}) {
-        const Pair p = Pictures(name);
-        ASSERT_FALSE(p.one.isNull()) << name;
-        EXPECT_EQ(ShareDiffering(p.one, p.two, p.one.rect(), 2), 0.0) << name;
-    }
+    for (const BarCase& c : BarCases)
+        for (const char* name : {c.plain, c.gradient}) {
+            const Pair p = Pictures(name);
+            ASSERT_FALSE(p.one.isNull()) << name;
+            EXPECT_EQ(ShareDiffering(p.one, p.two, p.one.rect(), 2), 0.0) << name;
+        }
     const Pair p = Pictures("ProgBarPlain");
     const int y = p.one.height() / 2;
     const QRgb bar = p.one.pixel(10, y);
@@ -261,6 +328,38 @@
     EXPECT_EQ(barEnd(p.two), barEnd(p.one));
 }
 
+// Two equal pictures may both ignore the direction: a bar that is 40 percent full lies
+// wholly in the half it grows from, at both ratios in the same pixels.
+TEST(HighDpiLayout, ProgressBarFillsFromTheSideOfItsDirection)
+{
+    const QRgb bar = qRgb(0, 0, 0xFF); // the default ColorMin
+    for (const BarCase& c : BarCases) {
+        const Pair p = Pictures(c.plain);
+        ASSERT_FALSE(p.one.isNull()) << c.plain;
+        const QRect one = ColorBounds(p.one, bar);
+        EXPECT_TRUE(StartHalf(p.one.rect(), c.direction).contains(one)) << c.plain;
+        EXPECT_GT(std::max(one.width(), one.height()), 40) << c.plain;
+        EXPECT_EQ(ColorBounds(p.two, bar), one) << c.plain;
+    }
+}
+
+// The stretched gradient starts with ColorMin (blue) at the side the bar grows from and
+// turns to ColorMax (red) towards its leading edge.
+TEST(HighDpiLayout, ProgressBarGradientRunsInItsDirection)
+{
+    for (const BarCase& c : BarCases) {
+        const Pair p = Pictures(c.gradient);
+        ASSERT_FALSE(p.one.isNull()) << c.gradient;
+        for (const QImage* image : {&p.one, &p.two}) {
+            const QRgb early = image->pixel(FromStart(image->rect(), c.direction, 15));
+            const QRgb late = image->pixel(FromStart(image->rect(), c.direction, 60));
+            const char* ratio = image == &p.one ? " at ratio 1" : " at ratio 2";
+            EXPECT_GT(qBlue(early), qBlue(late)) << c.gradient << ratio;
+            EXPECT_LT(qRed(early), qRed(late)) << c.gradient << ratio;
+        }
+    }
+}
+
 // The value text is drawn at device resolution, in the place it has at ratio 1.
 TEST(HighDpiLayout, ProgressBarTextStaysInPlace)
 {
